The screen reading test works out its packed-line comparison in the middle of an already long case loop. Two buffers are filled by two hand-written loops there, and a single check follows at the end. Make that part of the test body state just what is compared, with the same strictness for the same modes, so that a reader can follow the sequence of checks.

The `if (reading.planar())` block in the case loop does three jobs at once. It collects the output of `packed_line` for each line into `packed`, it packs `expected.pixels` two to a byte into `expected_packed`, and then it compares the two. Only the last job is a check; the other two are conversions with their own buffers and indices. The neighbouring checks take one line each, such as the `expect_same` calls, so this block hides the sequence of the test behind details of packing.

I want one conversion for each side, placed next to `expect_same`: `packed_lines` takes a `ScreenReading`, and `packed_pixels` takes a `ScreenImage`. The block then becomes a single `EXPECT_EQ` on their results. I prefer two functions to one combined comparison helper, because the two sides must stay independent. The expected bytes come from the image's pixels by plain shifting and never pass through `packed_line`, so a fault in that member cannot appear on both sides and cancel out. The `planar()` condition stays in the loop, because the line before it pins which modes are planar.

The packing itself does not change. For a left pixel of 5 and a right pixel of 10, the present loop pushes `5 << 4 | 10`, which is 0x5A, and `packed_pixels` pushes the same byte. It still steps through the pixels in pairs without regard to line ends, which is correct only for an even width, so its comment says so. The constructor for 16-colour readings requires a width that is a multiple of 128, so planar screens meet that condition.

One detail does move: the line buffer and the line count now come from the reading instead of from `expected`. When the sizes agree, nothing differs; a reading 640 pixels wide gets a buffer of 320 bytes either way. If a regression made the reading 768 pixels wide against an expected 640, `packed_line` would write 384 bytes into today's buffer of 320 and run past its end. With the reading's own width the buffer has 384 bytes, and the vectors differ in length, so the check fails cleanly. I considered letting `packed_line` write straight into one large vector, but then the next line would overwrite a small overrun of the previous one, so I keep the separate line buffer.

No new test case is needed, since the existing loop already exercises both functions for its planar modes. What has to remain pinned is the full byte-for-byte comparison over all lines, and `EXPECT_EQ` on the two vectors keeps that. It also stays ahead of the final `std::move(reading).image()` check, which matters because the reading should not be used after that move. A failure message will name the two function calls instead of the local variables, and the compared values remain the same.

@@ -61,6 +61,27 @@
     EXPECT_EQ(image.colours, expected.colours);
 }
 
+// The lines of a planar reading as packed_line gives them, one after another.
+std::vector<std::uint8_t> packed_lines(const ScreenReading& reading) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(reading.width()) / 2);
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < reading.height(); ++y) {
+        reading.packed_line(y, line.data());
+        packed.insert(packed.end(), line.begin(), line.end());
+    }
+    return packed;
+}
+
+// The pixels of an image of even width, two a byte, the left one in the
+// high half.
+std::vector<std::uint8_t> packed_pixels(const ScreenImage& image) {
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 2) {
+        packed.push_back(static_cast<std::uint8_t>(image.pixels[at] << 4 | image.pixels[at + 1]));
+    }
+    return packed;
+}
+
 TEST(ScreenReading, GivesTheScreenAsItStoodWhenTakenWhateverIsDrawnLater) {
     struct Case {
         std::uint8_t mode;
@@ -116,19 +137,7 @@
         expect_same(reading.image_in(spare), expected);  // read again into the same buffers
         EXPECT_EQ(reading.planar(), c.mode != 0x13);
         if (reading.planar()) {
-            // Two pixels a byte, the left one in the high half.
-            std::vector<std::uint8_t> line(static_cast<std::size_t>(expected.width) / 2);
-            std::vector<std::uint8_t> packed;
-            for (int y = 0; y < expected.height; ++y) {
-                reading.packed_line(y, line.data());
-                packed.insert(packed.end(), line.begin(), line.end());
-            }
-            std::vector<std::uint8_t> expected_packed;
-            for (std::size_t at = 0; at < expected.pixels.size(); at += 2) {
-                expected_packed.push_back(
-                    static_cast<std::uint8_t>(expected.pixels[at] << 4 | expected.pixels[at + 1]));
-            }
-            EXPECT_EQ(packed, expected_packed);
+            EXPECT_EQ(packed_lines(reading), packed_pixels(expected));
         }
         expect_same(std::move(reading).image(), expected);
     }
